The media player stand-in can only fail on a bad argument or a call out of turn. A correct sequence of setDataSource, prepare, start and stop therefore always succeeds, and the ring tone's behaviour when the platform player fails cannot be exercised. Let the property file inject such failures, as it does for the playback track: `plat.audio.player_source_fail=N`, `player_prepare_fail=N`, `player_start_fail=N` and `player_stop_fail=N` (same prefix) make the next N otherwise acceptable calls answer -19. Such a failure is logged like any other outcome and leaves the player's state unchanged. Without these properties nothing changes.

I start from what decides a status today. In prepare, start and stop the status begins as STATUS_INVALID_OPERATION and becomes STATUS_OK as soon as the state matches. In setDataSource the argument tests come first, then the test for State::Idle. Nothing else feeds into the result, so a caller that respects the order and passes a good descriptor gets 0 from these four calls every time.

That is a gap for a stand-in whose purpose is to exercise its caller. The ring code issues setDataSource and prepare as plain statements that ignore the returned status, so what happens to the ring when one of them fails is a fair question. Today the only way to ask it is to break the arguments or the order, and that tests a programming mistake in the caller rather than a failing platform.

The playback track already has a convention for this: a property holds a count N, and the next N operations of that kind go wrong. The function behind it, take_fault, is declared in platform/audio_sim.h and answers true for the first N calls with the same root and value. I reuse it with one key per call. I include that header directly, because the file now calls something from it by name and should not rely on another header to bring it in.

Where the question is asked matters more than how. take_fault uses up one of the count each time it answers true. If it ran at the top of each function, a prepare without a source would consume a fault and still be refused for its own reason, and the next valid prepare would then succeed when the test expected it to fail. So the ordinary checks run first, and a fault is asked for only when their result is STATUS_OK.

I put that rule in one small function, settle, which takes the status from the ordinary checks and the fault key. It returns a refusal untouched, and it turns an acceptance into a failure when a fault is due. Writing the same short-circuit condition four times would work too, but the order of its two operands is exactly the part that is easy to get wrong in a copy.

The second consequence concerns the state. prepare, start and stop currently assign state_ inside the branch that also sets STATUS_OK, so the transition happens before any later step could veto it. With a fault in play, that would leave a player that answered failure but is in State::Prepared. I therefore split each of them into deciding whether the state allows the call, settling the status, and moving the state only on STATUS_OK. setDataSource already has that shape, so it needs just one line before its final test.

For the status of an injected failure I choose STATUS_NO_INIT, which is -19. The calls here answer 0, -22 for a bad value or -38 for a call out of turn, so -19 is distinct from all of them. A test that reads the player's event file can then tell an injected failure from a mistake in the calling order. Reusing -38 would need no new meaning, but it would hide precisely the difference that matters when a test fails.

Take plat.audio.player_prepare_fail=1 and a player that has accepted its data source. Under the present lines the property has no effect: prepare sees State::Initialized, moves to State::Prepared and returns 0. Under the new lines allowed is true, settle asks for the fault and returns -19, and the state remains State::Initialized. A start at that point answers -38, because nothing is prepared. A second prepare finds the count used up, returns 0 and moves to State::Prepared.

With the same property, now take a prepare on a player in State::Idle. The present lines return -38. The new lines also return -38, since settle hands a refusal back before it looks at the property. The count is still 1 afterwards, so the first prepare that follows a valid setDataSource is the one that fails. This case shows why the order inside settle is worth a comment.

I considered making a failed prepare send the player into an error state that only reset leaves. The State enum belongs to the class declaration and has no such value, and falling back to State::Idle would quietly drop the source. The file's opening comment already says that a refused call leaves the state as it was, so I apply the same rule to injected failures. It also makes retries easy to test, because a retry needs no extra setup.

Two repeated calls need a decision. start on a player in State::Started and stop on one in State::Stopped are accepted today and change nothing. Both count as acceptable calls, so both can be hit by a fault. In that case they answer -19 while the player remains started or stopped. The existing comment in start says that such a call succeeds, which no longer holds without a condition, so I reword it.

Because the counts are kept per root and value rather than per object, two players in the same process draw on the same one. With player_start_fail=1 and two prepared players, whichever starts first gets -19 and the other gets 0. This matches the convention for the track, and I state it in the opening comment because a test with several players could otherwise be surprised. I leave creation of the player without a fault, since how the ring code treats an empty pointer still has to be checked.

Logging needs no new format. Each of these functions still ends by passing st and the call's name to event, so an injected failure appears as an ordinary line ending in -19. The setDataSource line keeps its offset and length as arguments. With none of the four properties set, take_fault should answer false. Every status and every transition is then the same as under the present conditions, which is what the existing expectations of -22, -38 and 0 depend on.

A test should pin down four things. First, with a count of 1, each of the four calls answers -19 once and 0 on the next attempt, with no other call in between. Second, a refused call does not use up the count. Third, start after a failed prepare answers -38, and start after a failed stop of a started player answers 0, which proves that the state did not move. Fourth, the event file has one line for the failed call, ending in -19.

@@ -4,9 +4,22 @@
  * reset, setDataSource, prepare, start; stop is taken once prepared, and prepare is taken again
  * after stop. A refused call leaves the state as it was but is still logged. Trouble writing the
  * log does not alter the status handed back.
+ *
+ * Faults, from the property file (counts are per root and value, so all players share them):
+ *   plat.audio.player_source_fail=N    the next N setDataSource calls fail
+ *   plat.audio.player_prepare_fail=N   the next N prepare calls fail
+ *   plat.audio.player_start_fail=N     the next N start calls fail
+ *   plat.audio.player_stop_fail=N      the next N stop calls fail
+ *
+ * An injected failure answers NO_INIT (-19). No call here answers that otherwise, so in the log it
+ * stands apart from a bad argument (-22) and from a call out of turn (-38). Only a call that would
+ * have been accepted can be hit: one refused for its arguments or for the state keeps its own
+ * status and does not use up the count. Like a refusal, an injected failure leaves the state as it
+ * was, so the same call can simply be tried again.
  */
 #include "platform/media_player.h"
 
+#include "platform/audio_sim.h"
 #include "platform/fd_io.h"
 #include "platform/hu_root.h"
 
@@ -71,6 +84,24 @@
     return status;
 }
 
+// Property keys of the injected faults, one for each call that can be made to fail.
+constexpr const char kSourceFault[] = "plat.audio.player_source_fail";
+constexpr const char kPrepareFault[] = "plat.audio.player_prepare_fail";
+constexpr const char kStartFault[] = "plat.audio.player_start_fail";
+constexpr const char kStopFault[] = "plat.audio.player_stop_fail";
+
+// Final status of a call whose own checks gave `status`: a refusal stands, an acceptance turns into
+// NO_INIT when a fault is due under `faultKey`. The caller moves the state only after this, and
+// only on STATUS_OK.
+int settle(int status, const char *faultKey)
+{
+    // The refusal is tested first because take_fault uses up one of the count: with a count of 1, a
+    // prepare out of turn answers -38 and the next valid prepare still fails.
+    if (status != STATUS_OK)
+        return status;
+    return take_fault(faultKey) ? STATUS_NO_INIT : STATUS_OK;
+}
+
 } // namespace
 
 void plat_media_player_set_clock(uint64_t (*nowUs)()) { g_clock.store(nowUs); }
@@ -116,6 +147,8 @@
         st = STATUS_BAD_VALUE;
     else if (state_ != State::Idle)
         st = STATUS_INVALID_OPERATION;
+    // After a fault the player is still idle, so the source can be offered again without reset.
+    st = settle(st, kSourceFault);
     if (st == STATUS_OK)
         state_ = State::Initialized;
     return event(st, "setDataSource", "%" PRId64 " %" PRId64, offset, length);
@@ -130,34 +163,34 @@
 int PlatMediaPlayer::prepare()
 {
     std::lock_guard<std::mutex> g(lock_);
-    int st = STATUS_INVALID_OPERATION;
     // A stopped player keeps its source, so it can be prepared again without setDataSource.
-    if (state_ == State::Initialized || state_ == State::Stopped) {
+    bool allowed = state_ == State::Initialized || state_ == State::Stopped;
+    int st = settle(allowed ? STATUS_OK : STATUS_INVALID_OPERATION, kPrepareFault);
+    // A fault keeps the source as well; until a later prepare succeeds, start is out of turn.
+    if (st == STATUS_OK)
         state_ = State::Prepared;
-        st = STATUS_OK;
-    }
     return event(st, "prepare");
 }
 
 int PlatMediaPlayer::start()
 {
     std::lock_guard<std::mutex> g(lock_);
-    int st = STATUS_INVALID_OPERATION;
-    // Starting a player that is already started succeeds and changes nothing.
-    if (state_ == State::Prepared || state_ == State::Started) {
+    // Starting a player that is already started is accepted and changes nothing. A fault can hit
+    // that call too; the player then answers the failure but stays started.
+    bool allowed = state_ == State::Prepared || state_ == State::Started;
+    int st = settle(allowed ? STATUS_OK : STATUS_INVALID_OPERATION, kStartFault);
+    if (st == STATUS_OK)
         state_ = State::Started;
-        st = STATUS_OK;
-    }
     return event(st, "start");
 }
 
 int PlatMediaPlayer::stop()
 {
     std::lock_guard<std::mutex> g(lock_);
-    int st = STATUS_INVALID_OPERATION;
-    if (state_ == State::Prepared || state_ == State::Started || state_ == State::Stopped) {
+    bool allowed = state_ == State::Prepared || state_ == State::Started || state_ == State::Stopped;
+    int st = settle(allowed ? STATUS_OK : STATUS_INVALID_OPERATION, kStopFault);
+    // After a fault a started player is still started, as if the platform had ignored the stop.
+    if (st == STATUS_OK)
         state_ = State::Stopped;
-        st = STATUS_OK;
-    }
     return event(st, "stop");
 }
